When a reading in the conversion tests goes wrong, the failure says too little. The first text that wrongly gives a number, or wrongly gives none, hides all later rows of its table. The number that came back is not printed, an empty text shows as nothing, and the longest texts fill the output with zeros. When the decimal-comma test is skipped, it does not say why no locale was available.

Failures should name the call, the text in readable form and both results for every wrong row. The comma test should name its locale, or the reason it was skipped.

The two table checks, checkModelParts and checkStoredPorts, share one shape. Each first asserts that has_value() agrees with the table, and then compares the numbers if there is one. When a conversion breaks, the first comparison is the one that matters most, and it reports the least: it prints true against false, followed by c.text. The number that came back is never printed, although it is usually the best hint of what went wrong.

The first comparison is also an ASSERT_EQ inside a void helper, so its failure returns from the helper. Every later row of that table then goes unchecked in that run. A change to rounding or to range checks tends to break several rows at once, and the pattern among them is what points to the cause. Seeing only the first one means fixing and rerunning row by row.

The text itself is streamed bare. The empty case therefore leaves nothing after the failure, and the spaces in " 12 " are hard to see. At the other extreme, kTooLarge is a one followed by 400 zeros, and kTooSmall has 400 zeros between its point and its last digit. A failure in either of those rows prints several lines of zeros, which nobody can tell apart at a glance.

I take the empty text in kModelParts as an example, and suppose toByte returned 0 for it where the table wants none. Under the present lines the failure shows true and false with an empty message, and the loop stops. Under the new lines it compares an optional holding 0 with an empty one, adds toByte("") as the message, and goes on to the next row. For kTooLarge the message becomes toByte("10000000...00000000" (401 characters)), which fits on one line.

To get there I compare whole optionals in a single EXPECT_EQ. Two optionals are equal only when both are empty or both hold equal values, so this checks exactly what the two steps checked together, and no row becomes easier to pass. I could have kept the two steps and streamed the value by hand, but that needs a branch for the empty case in each helper. The test framework already prints optionals, including the empty one.

The results are stored as std::optional<int> and not with auto. The header declares toByte as returning an optional std::uint8_t, and the framework prints that type as a character with its code beside it. Widening to int prints a plain number and gives both sides of the comparison the same type. The conversion from std::uint8_t or std::int16_t to int loses nothing.

For the texts I add a small function, inQuotes, that both helpers use. It puts quotes around a text of up to 40 characters unchanged, and cuts a longer one to its first and last eight characters plus its length. The two long constants stay distinguishable, because one starts with "10" and is 401 characters long, while the other starts with "0." and is 403 characters long. I choose a name other than quoted because the standard library has a std::quoted, and a std::string argument could bring that one into the overload set.

The second gap is in CommaLocale. The locale test skips when no decimal comma can be had, with a fixed sentence that covers several quite different situations. The German locale may be missing, there may be no temporary folder, localedef may not be installed, or the locale it makes may be refused. A skipped test is easy to overlook, and whoever wants it to run has to work out the reason by hand, since the output of localedef goes to /dev/null and status is marked as unused.

I let the constructor collect the reason as it goes along, in problem_, and offer it through problem(). It starts with what happened to de_DE.UTF-8, which setlocale either refuses or accepts without a decimal comma. After that it adds either the missing folder or the fate of the made locale. If the made locale works, the text is cleared, so a non-empty problem() always means that no comma is in effect. The order of the attempts and the fall-back to "C" stay as they are.

The output of localedef now goes to a file in the same temporary folder, and is read back only when the made locale fails. The comment there says that localedef warns and exits non-zero even when it succeeds, so neither its output nor its status may decide anything; they only explain. I report the number exactly as std::system returns it. On Linux that is a wait status, so a missing command probably shows as 32512 and not 127, but the shell's own message normally stands in the output beside it. Decoding the status would need a further system header for little gain.

One case deserves its own branch: setlocale may accept the name decimal-comma while the separator is still a point. The present constructor leaves without comment in that case, and the test skips. The new branch names the separator found. The skip condition itself does not change, so a machine that runs the test today still runs it, and one that skips it still skips.

When the locale test does run, a failure in a table should say which locale was active, because a German locale that is installed and the made one need not behave alike. A SCOPED_TRACE placed after the skip check covers the strtod check and both tables. I also reword the strtod message. It says "the C library reads numbers with a comma now", yet it is printed precisely when strtod did not stop at the point, so it states the opposite of what was found.

No new test case is needed, since these texts appear only on a failure or a skip, and a test of the messages would mostly test the framework. The tables and their expected values remain the thing to pin down. The messages can be checked by temporarily giving two rows wrong values and seeing both reported, and by running once where neither the German locale nor localedef is available. The additional includes are standard headers for std::size_t and std::istreambuf_iterator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 const std::string kTooLarge = "1" + std::string(400, '0');
 const std::string kTooSmall = "0." + std::string(400, '0') + "1";
+
+// A text as a failure shows it: in quotes, so that an empty text and spaces at the ends can be
+// seen, and a long text cut down to its two ends and its length.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kEnd = 8;
+    if (text.size() <= kLongestWhole) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 const std::vector<Case> kModelParts{
     {"0", 0},        {"255", 255},  {" 12 ", 12},   {"&H10", 16},  {"&hff", 255}, {"2.5", 2},
@@ -40,21 +52,16 @@
 
 void checkModelParts() {
     for (const auto& c : kModelParts) {
-        const auto byte = toByte(c.text);
-        ASSERT_EQ(byte.has_value(), c.value.has_value()) << c.text;
-        if (byte) {
-            EXPECT_EQ(*byte, *c.value) << c.text;
-        }
+        // Widened to int: a failure would print a byte as a character.
+        const std::optional<int> byte = toByte(c.text);
+        EXPECT_EQ(byte, c.value) << "toByte(" << inQuotes(c.text) << ")";
     }
 }
 
 void checkStoredPorts() {
     for (const auto& c : kStoredPorts) {
-        const auto number = leadingNumberToInt16(c.text);
-        ASSERT_EQ(number.has_value(), c.value.has_value()) << c.text;
-        if (number) {
-            EXPECT_EQ(*number, *c.value) << c.text;
-        }
+        const std::optional<int> number = leadingNumberToInt16(c.text);
+        EXPECT_EQ(number, c.value) << "leadingNumberToInt16(" << inQuotes(c.text) << ")";
     }
 }
 
@@ -75,8 +82,14 @@
 class CommaLocale {
   public:
     CommaLocale() {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && hasDecimalComma()) return;
-        if (folder_.path().empty()) return;
+        const char* const german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (german != nullptr && hasDecimalComma()) return;
+        problem_ = german == nullptr ? "setlocale refuses de_DE.UTF-8"
+                                     : "de_DE.UTF-8 has no decimal comma";
+        if (folder_.path().empty()) {
+            problem_ += ", and there is no temporary folder to make a locale in";
+            return;
+        }
         const auto source = folder_.path() / "comma.def";
         std::ofstream(source) << "LC_NUMERIC\n"
                                  "decimal_point \"<U002C>\"\n"
@@ -84,14 +97,30 @@
                                  "grouping 3;3\n"
                                  "END LC_NUMERIC\n";
         // localedef warns about the categories left out and exits non-zero, yet writes the
-        // locale; whether it can be used is what counts.
+        // locale; whether it can be used is what counts. Its output and status only explain
+        // a locale that cannot be used.
+        const auto output = folder_.path() / "localedef.txt";
         const std::string command = "localedef -c -i '" + source.string() + "' '" +
-                                    (folder_.path() / "decimal-comma").string() +
-                                    "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
+                                    (folder_.path() / "decimal-comma").string() + "' >'" +
+                                    output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
         if (const char* previous = std::getenv("LOCPATH")) previousLocPath_ = previous;
         ::setenv("LOCPATH", folder_.path().c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "decimal-comma") == nullptr) std::setlocale(LC_NUMERIC, "C");
+        if (std::setlocale(LC_NUMERIC, "decimal-comma") == nullptr) {
+            problem_ += ", and the made locale is refused too";
+            std::setlocale(LC_NUMERIC, "C");
+        } else if (hasDecimalComma()) {
+            problem_.clear();
+            return;
+        } else {
+            problem_ += ", and the made locale has the decimal separator " +
+                        inQuotes(std::localeconv()->decimal_point);
+        }
+        std::ifstream report(output);
+        const std::string said{std::istreambuf_iterator<char>(report),
+                               std::istreambuf_iterator<char>()};
+        problem_ += "; std::system gave status " + std::to_string(status) +
+                    (said.empty() ? " and no output" : " and the output:\n" + said);
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, "C");
@@ -106,9 +135,13 @@
 
     static bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
+    // Why there is no locale with a decimal comma; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
   private:
     test::TempFolder folder_;
     std::optional<std::string> previousLocPath_;
+    std::string problem_;
 };
 
 // Start-up reads Config.txt after the toolkit has set the locale from the environment. The
@@ -116,9 +149,13 @@
 TEST(Conversions, TheCLibrarysLocaleChangesNothing) {
     CommaLocale comma;
     if (!CommaLocale::hasDecimalComma()) {
-        GTEST_SKIP() << "no locale with a decimal comma could be installed or made";
+        GTEST_SKIP() << "no locale with a decimal comma could be installed or made: "
+                     << comma.problem();
     }
-    ASSERT_EQ(std::strtod("3.5", nullptr), 3.0) << "the C library reads numbers with a comma now";
+    // Names the locale in the failures below, those of the tables included.
+    SCOPED_TRACE("LC_NUMERIC is " + inQuotes(std::setlocale(LC_NUMERIC, nullptr)));
+    ASSERT_EQ(std::strtod("3.5", nullptr), 3.0)
+        << "strtod does not stop at the point, so the tables would prove nothing here";
     checkModelParts();
     checkStoredPorts();
 }
